The real-agent judge test looks at what the program offered its model for just two of its questions. The tools judge that answers without a call is never checked for its tools, and a single start of the tool server satisfies the test although two questions need one. A plain question with a low score is not covered either. Please check the offered tools and the model for every question, expect a tool server start for each tools question, and add a plain question scored 2 that must come back as "warn" with no tool count.

The test sends its whole question list to the daemon and checks every verdict in a loop, but the part about the model requests does not follow the list. It makes two separate lookups, one with the marker `"FAKE-ANSWER: " + Verdict(5, "null")` for the plain question and one with `summary` for the question that calls a tool. The "no-call" row has `NeedsTools` set to true and a `ToolsUsed` of 0, yet nobody looks at its request.

That gap matters because a count of 0 is ambiguous by itself. A judge that was offered the six tools and chose not to call one gives 0, but so could a judge whose tool server never came up. Suppose the "no-call" request offered no `mcp__` names at all. Under the present lines its score 4, its "pass" and its 0 can all still match, and the test ends green. When its request is compared with the six names as well, the same situation fails, and the message carries the id "no-call".

The check on the companion has the same weakness. The `started` flag becomes true as soon as one recorded start equals `mcp judge --session canonical-9`. If the stand-in recorded that start just once, the present lines are satisfied, although two rows need tools. I count the matching starts and compare the count with the number of rows that have `NeedsTools`, so one start against two tools questions fails. I infer that each question runs its own program with its own tool server, which fits the separate `RunQuestion` calls. I use `EXPECT_GE` and not equality, because I have no ground for ruling out that a program starts its server a second time, and that would not be a fault here.

The third gap is in the rows themselves. The one row that expects "warn" is a tools question, so nothing shows that a plain judge's low score is graded the same way. I add a row "plain-low" with score 2, the expected word "warn" and `std::nullopt` for the count. The score and the word match what the "one-call" row already expects, so I am not guessing at a new threshold. Scores such as 1 or 3 would need a grade that these rows do not establish, so I stay away from them.

Adding a row touches the total. The `RunQuestion` argument ends in a literal `"total":3`, and its comment warns that it has to change along with the list. With four rows and the literal left alone, the last question would announce index 4 of a total of 3. I could write 4 instead, but then the next row brings the same trap back. Capturing `questions.size()` in the lambda sends index 4 with total 4 and makes the warning unnecessary. The size is captured by value like the index and the question's text, so the threads depend on nothing new in the loop.

To look up a request for any row, I need one marker per row. The two markers in use today have something in common: each is the first line of its question's prompt. For "one-call" that line is `summary`, because its prompt continues after a line break, and the other prompts are written without one. A small member on `Question` that returns the prompt up to the first `'\n'` therefore gives exactly the present markers for the two rows already looked up. When there is no line break, `find` returns `npos` and `substr` returns the whole prompt. I prefer this to searching for the complete prompt, since it does not rely on how a line break survives the trip into the request.

The markers must not overlap between rows, because `WaitForModelRequest` returns the first request whose user text holds the marker. This affects the new row directly. If "plain-low" reused the recommendation "Run the tests first.", its first line would also stand inside the prompt of "one-call", and the lookup might return the tools judge's request. The new row therefore has its own recommendation, and the rule is stated beside the member for whoever adds the next row.

The two lookups then become one loop over the rows. The plain offer is still compared as a whole and in order with `DeferredToolPlaceholder` and `StructuredOutput`. The tools offer is still reduced to the `mcp__` names, sorted and compared with the same six. The check that the model name contains "sonnet", which today covers the plain request alone, applies to every row. That should hold, since the run is prepared with a single model.

I considered leaving the two lookups and adding a third for "no-call". It would be shorter, but it would keep the arrangement that caused the gap: a new row would again get its verdict checked and its request ignored. With the loop, "plain-low" is covered simply by being in the list.

Every check made today remains, either as it was or applied to more rows, and failures inside the loop name the row through `q.Id`. The comments that speak of one plain question, of three threads or of a written-out total become false, so they change too. What still has to be confirmed by running it is that the daemon takes four questions in flight as readily as three; I expect so, because a limit would more likely queue a question than refuse it.

@@ -1,4 +1,4 @@
-// The real `claude` as the daemon's headless judge: PrepareEval, a plain question, two tools
+// The real `claude` as the daemon's headless judge: PrepareEval, two plain questions, two tools
 // questions (one that calls the judge's tool server, one that answers at once) and FinalizeEval
 // with the retrospective, the verdicts read from the program's structured output.
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
     // nullopt means the verdict carries no count at all, which is different from 0, a tools judge
     // that made no call.
     std::optional<std::int64_t> ToolsUsed;
+
+    // The prompt's first line, which picks out this question's request to the model. It must not
+    // occur in the prompt of any other row.
+    std::string Marker() const { return Prompt.substr(0, Prompt.find('\n')); }
 };
 
 class RealJudge : public RealAgentFixture {
@@ -63,12 +67,13 @@
     server.SetRestAnswer(RestEndpoint::EvalContext, RestAnswer::Of(200, Context));
     StartDaemonWithRealAgents();
 
-    // A directive that makes the fake model call one tool. It also serves below as the marker that
-    // picks out the tools judge's request, since no other prompt contains it.
+    // A directive that makes the fake model call one tool.
     const std::string summary = R"(FAKE-TOOL: mcp__velmorant-review__get_session_summary {"session_id":"canonical-9"})";
     // The program counts its structured answer as a turn: 2 turns with no call, 3 with one.
     const std::vector<Question> questions{
         {"plain", false, "FAKE-ANSWER: " + Verdict(5, "null"), 5, "pass", std::nullopt},
+        // Its recommendation differs from that of "one-call", whose prompt would else hold its marker.
+        {"plain-low", false, "FAKE-ANSWER: " + Verdict(2, R"("Name the cause.")"), 2, "warn", std::nullopt},
         {"one-call", true, summary + "\nFAKE-ANSWER: " + Verdict(2, R"("Run the tests first.")"), 2, "warn", 1},
         {"no-call", true, "FAKE-ANSWER: " + Verdict(4, "null"), 4, "pass", 0},
     };
@@ -97,13 +102,13 @@
 
     std::vector<std::future<JsonNode>> asked;
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        // Each question gets its own thread, so all three are in flight together. The index and
+        // Each question gets its own thread, so all of them are in flight together. The index and
         // the question's text are captured by value because the loop moves on while the threads
-        // run. The index sent is counted from 1 (i = 0 sends 1), and the total of 3 is written
-        // out, so it has to change along with the list of questions.
-        asked.push_back(std::async(std::launch::async, [this, i, question = json(questions[i])] {
+        // run. The index sent is counted from 1 (i = 0 sends 1).
+        asked.push_back(std::async(std::launch::async, [this, i, total = questions.size(),
+                                                        question = json(questions[i])] {
             return Invoke("RunQuestion", R"({"eval_run_id":"run-real","question":)" + question + R"(,"index":)" +
-                                             std::to_string(i + 1) + R"(,"total":3})");
+                                             std::to_string(i + 1) + R"(,"total":)" + std::to_string(total) + "}");
         }));
     }
     std::string verdicts;
@@ -119,33 +124,40 @@
         EXPECT_EQ(verdict->Find("score")->TryAsInt64(), q.Score) << q.Id;
         EXPECT_EQ(verdict->Find("verdict")->AsString(), q.Verdict) << q.Id;
         const auto* used = verdict->Find("tools_used");
-        // A missing field and a null one both count as nullopt. The plain question must therefore
+        // A missing field and a null one both count as nullopt. The plain questions must therefore
         // show no number, while "no-call" must show a real 0.
         EXPECT_EQ(used != nullptr && !used->IsNull() ? used->TryAsInt64() : std::nullopt, q.ToolsUsed) << q.Id;
         verdicts += (verdicts.empty() ? "" : ",") + verdict->ToJson();
     }
 
-    // What the program offered its model: the plain judge nothing but its answer, the tools
-    // judge the six tools of its tool server, which it started for the session and called.
-    const auto plain = WaitForModelRequest("/messages", "FAKE-ANSWER: " + Verdict(5, "null"));
-    ASSERT_TRUE(plain);
-    EXPECT_NE(plain->Body.Find("model")->AsString().find("sonnet"), std::string::npos);
-    EXPECT_EQ(plain->ToolNames(), (std::vector<std::string>{"DeferredToolPlaceholder", "StructuredOutput"}));
-    const auto withTools = WaitForModelRequest("/messages", summary);
-    ASSERT_TRUE(withTools);
-    auto offered = withTools->ToolNames();
-    // Only the tool server's names are compared, sorted, so neither the program's built-in tools
-    // nor the order of the offer matters. The expected list has to be kept in sorted order.
-    std::erase_if(offered, [](const std::string& name) { return !name.starts_with("mcp__"); });
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (std::vector<std::string>{
-                           "mcp__velmorant-review__get_session_errors", "mcp__velmorant-review__get_session_recap",
-                           "mcp__velmorant-review__get_session_summary", "mcp__velmorant-review__get_tool_result",
-                           "mcp__velmorant-review__get_transcript", "mcp__velmorant-review__search_session"}));
-    bool started = false;
-    for (const auto& start : CompanionStarts())
-        started = started || start == std::vector<std::string>{"mcp", "judge", "--session", "canonical-9"};
-    EXPECT_TRUE(started);
+    // What the program offered its model for each question: a plain judge nothing but its answer,
+    // a tools judge the six tools of its tool server, whether it then called one or not.
+    const std::vector<std::string> plainOffer{"DeferredToolPlaceholder", "StructuredOutput"};
+    // Has to be kept in sorted order.
+    const std::vector<std::string> toolsOffer{
+        "mcp__velmorant-review__get_session_errors",  "mcp__velmorant-review__get_session_recap",
+        "mcp__velmorant-review__get_session_summary", "mcp__velmorant-review__get_tool_result",
+        "mcp__velmorant-review__get_transcript",      "mcp__velmorant-review__search_session"};
+    for (const auto& q : questions) {
+        const auto request = WaitForModelRequest("/messages", q.Marker());
+        ASSERT_TRUE(request) << q.Id;
+        EXPECT_NE(request->Body.Find("model")->AsString().find("sonnet"), std::string::npos) << q.Id;
+        auto offered = request->ToolNames();
+        if (!q.NeedsTools) {
+            EXPECT_EQ(offered, plainOffer) << q.Id;
+            continue;
+        }
+        // Only the tool server's names are compared, sorted, so neither the program's built-in
+        // tools nor the order of the offer matters.
+        std::erase_if(offered, [](const std::string& name) { return !name.starts_with("mcp__"); });
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, toolsOffer) << q.Id;
+    }
+    // Each tools judge started a tool server of its own for the session.
+    const std::vector<std::string> judgeStart{"mcp", "judge", "--session", "canonical-9"};
+    const auto starts = CompanionStarts();
+    EXPECT_GE(std::count(starts.begin(), starts.end(), judgeStart),
+              std::count_if(questions.begin(), questions.end(), [](const Question& q) { return q.NeedsTools; }));
 
     const auto finalized =
         Invoke("FinalizeEval", R"({"eval_run_id":"run-real","verdicts":[)" + verdicts + R"(],"model":"sonnet"})");
